The code that reads a server's answer hands each line and each run of bytes back through a reference argument, with a separate success flag. When a read fails, the argument keeps its earlier text, and the header loop depends on that leftover to tell a blank line from a stream that ended early. This is easy to break and hard to follow. A failed read should give the reader no text at all, and the end of the headers should be recognised explicitly. Every answer, complete or cut short, should give the same result as today.

The weak point is the contract of `readLine`. It returns a `bool` and writes the text into a `std::string &line`, but it writes only on success. On failure the argument silently keeps whatever it held before. `readBytes` has the same shape with `out`, where a failed call appends nothing. A caller therefore has to combine two pieces of information, the flag and the variable, and has to know that the variable is stale whenever the flag is false.

`readReply` depends on that staleness. Its header loop runs while `readLine(line) && !line.empty()`, so it stops for two opposite reasons: the blank line that ends the headers, or a stream that ended too soon. The flag is gone by the time the loop is over, so the next test, `!line.empty()`, infers the reason from leftover text. It works because the previous header, or the status line if no header arrived, is still in `line` and is never empty at that point.

Take an answer that consists of `HTTP/1.1 200 OK`, then `Content-Type: text/plain`, each with its CRLF, and then a close. The second header read fails, `line` still holds `Content-Type: text/plain`, and the function returns false. That is the right result, but it would turn into a false success if someone made `readLine` clear its argument on failure, which looks like a harmless tidy-up.

I want the result of a read to be one value that either holds text or does not. `std::optional<std::string>` says exactly that, and it is in the standard library, so the only new include is `<optional>`. With it, `readLine()` takes no argument and returns the line or `std::nullopt`, and `readBytes(count)` does the same for a block of bytes. There is no variable left over from an earlier call that a caller could read by mistake.

For the header loop, the natural form is then `while (const auto line = readLine())`, with the blank line handled inside the body as an immediate `return true`. Falling out of the loop can then mean only that the data ended, so the function returns false there. An early success return does not fit inside `readReply`, because the body still has to be read after the headers. For that reason I give the headers their own function, `readHeaders`, and the body its own, `readBody`.

With the same truncated answer, `readHeaders` stores `content-type` as `text/plain`, gets an empty optional from the next `readLine()`, leaves the loop and returns false. `readReply` joins the two stages with `&&`, so `readBody` does not run. The outcome is the same false as now, but it follows from the read that failed and not from the text of the read before it.

The simplest alternative is to keep the reference argument and add a second flag that records whether the blank line was seen. That repairs the one loop and leaves the misleading signature in place for the next caller. Returning a `std::string_view` into `m_buffer` would avoid a copy, but both functions erase the text from the buffer before they return, so the view would be invalid at once. Exceptions would also work, yet the rest of this reading code reports failure by return value.

I also consider having `readReply` return an optional `HttpsReply`, and decide against it. Today the function fills the reply as it goes, so a failed answer still carries the headers and body bytes that arrived before the failure. A test that prints a failed reply may find those useful, and dropping them would be a visible difference. The reply therefore stays a reference parameter. It is an accumulator there, which is a different job from returning one value.

That decision matters in the chunked branch. At present `readBytes(size, reply.body)` appends the chunk before the CRLF behind it is read. If the server sends `5`, then `hello`, and closes without the CRLF, the function returns false and `reply.body` is `hello`. A compact condition that tests both reads first and appends afterwards would lose those five bytes. In `readChunks` I append as soon as the chunk has been read, and only then ask for the line behind it, so the body is still `hello`.

For a complete chunked body the path is straightforward. A size line of `1a` makes `std::stoul` give 26, so 26 bytes are taken and appended, and the CRLF is consumed. A size line of `0` ends the body after one more line, which becomes `readLine().has_value()`. The explicit call is needed because an optional does not convert implicitly to the `bool` that the function returns.

With `Content-Length`, a failed `readBytes` leaves `reply.body` untouched today, and it still does when the optional is checked before the move into the body. Moving keeps this to a single copy out of `m_buffer`, as now. The chunked path does pay for one extra temporary string per chunk, since the bytes no longer go straight into the destination. I accept that in a test client, where a plain signature is worth more than the saved copy.

The status line keeps its conditions: it must exist, start with `HTTP/` and have at least 12 characters. `HTTP/1.1 206 Partial` gives 206 either way, and `HTTP/1.1 20`, with 11 characters, is refused either way. I write the prefix test with `starts_with`, which says what the `compare` call means. That needs C++20, which the project's JSON header already requires through its constrained constructor. Text that is not a number still makes `std::stoi` or `std::stoul` throw, because neither call gets a different input.

`readLine` has one smaller awkwardness that I settle at the same time: the assignment to `end` inside the loop condition. Searching once before the loop and again after each successful `fill` performs the same searches in the same order, and it leaves a condition that only compares. The line is still returned without its CRLF, and the two extra characters are still erased from the buffer, so the next read starts at the same byte.

Callers use the client only through its public functions and the fields of `HttpsReply`, so none of them has to change. The server suites already use ordinary replies through it, including one client that keeps its connection open. If I add a focused test, it should use a peer that can stop at a chosen byte. It should pin a close after a header but before the blank line, a close after a chunk but before its CRLF with the received bytes kept, and a body shorter than its declared length.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace quorvale::test {
 
@@ -202,65 +203,74 @@
         return true;
     }
 
-    bool readLine(std::string &line)
-    {
-        std::size_t end;
-        // Reads until a CRLF is buffered; the line is returned without it.
-        while ((end = m_buffer.find("\r\n")) == std::string::npos) {
+    // Reads until a CRLF is buffered and takes the line, returned without it; nothing when the
+    // data ends first.
+    std::optional<std::string> readLine()
+    {
+        std::size_t end = m_buffer.find("\r\n");
+        while (end == std::string::npos) {
             if (!fill())
-                return false;
-        }
-        line = m_buffer.substr(0, end);
+                return std::nullopt;
+            end = m_buffer.find("\r\n");
+        }
+        std::string line = m_buffer.substr(0, end);
         m_buffer.erase(0, end + 2);
-        return true;
-    }
-
-    bool readBytes(std::size_t count, std::string &out)
+        return line;
+    }
+
+    // Takes exactly count bytes; nothing when the data ends first.
+    std::optional<std::string> readBytes(std::size_t count)
     {
         while (m_buffer.size() < count) {
             if (!fill())
-                return false;
-        }
-        out.append(m_buffer, 0, count);
+                return std::nullopt;
+        }
+        std::string bytes = m_buffer.substr(0, count);
         m_buffer.erase(0, count);
-        return true;
+        return bytes;
     }
 
     bool readReply(HttpsReply &reply)
     {
-        std::string line;
+        const auto line = readLine();
         // The status line must start with "HTTP/" and be at least 12 characters long, so the three
         // digits at offset 9 exist: "HTTP/1.1 206 Partial" gives 206.
-        if (!readLine(line) || line.compare(0, 5, "HTTP/") != 0 || line.size() < 12)
+        if (!line || !line->starts_with("HTTP/") || line->size() < 12)
             return false;
-        reply.status = std::stoi(line.substr(9, 3));
-        // Headers end at an empty line. A repeated name keeps its first value, since emplace does
-        // not replace.
-        while (readLine(line) && !line.empty()) {
-            const auto colon = line.find(':');
+        reply.status = std::stoi(line->substr(9, 3));
+        return readHeaders(reply) && readBody(reply);
+    }
+
+    // Takes the headers and the empty line that ends them; false when the data ends before that
+    // line, or when a header has no colon.
+    bool readHeaders(HttpsReply &reply)
+    {
+        while (const auto line = readLine()) {
+            if (line->empty())
+                return true;
+            const auto colon = line->find(':');
             if (colon == std::string::npos)
                 return false;
-            const auto value = line.find_first_not_of(' ', colon + 1);
-            reply.headers.emplace(lowerCase(line.substr(0, colon)),
-                                  value == std::string::npos ? std::string() : line.substr(value));
-        }
-        // A non-empty line here means the stream ended before the blank line.
-        if (!line.empty())
-            return false;
-        if (lowerCase(reply.header("transfer-encoding")).find("chunked") != std::string::npos) {
-            while (readLine(line)) {
-                // Each chunk size is hexadecimal and is followed by that many bytes and a CRLF;
-                // for "1a", 26 bytes follow. Size 0 ends the body after one more line.
-                const std::size_t size = std::stoul(line, nullptr, 16);
-                if (size == 0)
-                    return readLine(line);
-                if (!readBytes(size, reply.body) || !readLine(line))
-                    return false;
-            }
-            return false;
-        }
-        if (reply.headers.count("content-length"))
-            return readBytes(std::stoul(reply.header("content-length")), reply.body);
+            const auto value = line->find_first_not_of(' ', colon + 1);
+            // A repeated name keeps its first value, since emplace does not replace.
+            reply.headers.emplace(lowerCase(line->substr(0, colon)),
+                                  value == std::string::npos ? std::string() : line->substr(value));
+        }
+        return false;
+    }
+
+    // Takes the body, framed as the headers say; false when it is cut short.
+    bool readBody(HttpsReply &reply)
+    {
+        if (lowerCase(reply.header("transfer-encoding")).find("chunked") != std::string::npos)
+            return readChunks(reply.body);
+        if (reply.headers.count("content-length")) {
+            auto bytes = readBytes(std::stoul(reply.header("content-length")));
+            if (!bytes)
+                return false;
+            reply.body = std::move(*bytes);
+            return true;
+        }
         // 204 and 304 carry no body, so the read until close is skipped.
         if (reply.status == 204 || reply.status == 304)
             return true;
@@ -271,6 +281,25 @@
         reply.body = std::move(m_buffer);
         m_buffer.clear();
         return true;
+    }
+
+    // Appends each chunk to body as it arrives, so a body that is cut short keeps what came.
+    bool readChunks(std::string &body)
+    {
+        while (const auto line = readLine()) {
+            // Each chunk size is hexadecimal and is followed by that many bytes and a CRLF; for
+            // "1a", 26 bytes follow. Size 0 ends the body after one more line.
+            const std::size_t size = std::stoul(*line, nullptr, 16);
+            if (size == 0)
+                return readLine().has_value();
+            const auto bytes = readBytes(size);
+            if (!bytes)
+                return false;
+            body += *bytes;
+            if (!readLine())
+                return false;
+        }
+        return false;
     }
 
     std::string m_host;
